The bundle cache tests say in a comment that a refused download does not cost the copy cached before it, yet what follows only stores a good bundle and finds it. The failing stream cases likewise all start from an empty cache. A regression that deletes a player's good copy when an update is refused, dropped or abandoned would pass unnoticed.

Please cover these failures with a good copy already cached under the same address and version, for the stream and for a refused whole archive. Also check that a whole bundle, stored or streamed, fully replaces the earlier copy.

The comment at the end of ARefusedArchiveLeavesNothingBehind promises that a refused download does not cost the copy cached before it. The two statements below it store SpriteArchive() and find it again. The only refusal in the test comes earlier, when nothing is cached yet, so the order that the comment describes, a good copy first and a refusal second, never occurs.

The stream test has the same gap. Its three cases, refused, dropped and abandoned, each end by expecting that CacheFolders() is empty and that Find answers nothing. Those are the right expectations for a cache that starts empty, but they say nothing about a key that already holds a good bundle. An update of a cached bundle that breaks off half-way is the situation where a player can actually lose something.

The cache's documented design is to unpack into a staging folder and to move that folder into place only when it is whole. A failure should therefore never touch the final folder. An implementation that removed the old folder first, for example to make room for the rename, would satisfy every check in these lines and would still throw away a usable copy. That is the mistake I want the tests to catch.

The check I need is the same in several places: exactly one folder under the root, named by KeyOf(kAddress, 1), and a bundle in it with the expected asset names. I put it in the fixture as ExpectOnlyCopyHolds, next to CacheFolders. It returns void, so it can use ASSERT_TRUE before it dereferences the found bundle. The asset names of SpriteArchive() become a fixture member, because three tests compare against them.

The order inside that helper matters. It lists the folders before it makes a second BundleCache, because a cache removes leftover staging folders when it is first used. If the lookup came first, it could clear away a staging folder that the failed bundle had left, and the listing would then look clean. The second cache object shares no memory with the first one, so its answer has to come from disk.

In the refused-archive test I keep the good Store and the Find, and then offer the archive with "ok.png" and "../up.png" a second time. Under the present lines the last event is the good Store, so Find succeeds whatever a later refusal would do. Under the new lines Store answers null for that second archive, and the cache must still list "UI/ui_star.png" and "UI/readme.txt". If the refusal had deleted the old folder, the folder comparison would fail with an empty list.

One detail there is easy to get wrong. The error string still holds the text of the first refusal, and I cannot assume that a successful Store clears it. Searching it for "'..' piece" after the second refusal could then succeed on the old text, so I clear the string before that call.

For the stream test I add a cached flag to Case and run each of the three endings with it off and on. A nested loop over the flag would give the same coverage, but it would push the whole body one level deeper and give both variants the same trace name. With six table rows each variant has its own name in SCOPED_TRACE. The two archives become locals, since each now serves more than one row and the rows stay short.

When cached is true, the loop stores SpriteArchive() before the stream is made. Take the dropped case: today the stream meets an empty cache, and the test expects no folder afterwards. With the flag on, the sprite bundle is there first, the stream carries "Data/big.bin", and afterwards the only folder must still hold the two sprite names. The later cached rows find the sprite bundle left by the row before and store it again, which is harmless because a whole bundle takes the place of the old one.

That last point deserves a test of its own, because otherwise a cache that simply never replaced anything would pass all the survival checks. The new test stores the sprite bundle, then stores an archive with "UI/readme.txt" holding "new" and "Data/extra.txt" holding "x". The shared name is deliberate: AssetFile for "UI/readme.txt" must lead to a file of 3 bytes, which a PNG left over from the first copy cannot be. "UI/ui_star.png" must be gone both from the bundle's names and from the folder on disk. The folder check relies on entries lying below files/.

The same test then streams the sprite archive over the second bundle and expects the sprite names back. Finish does its own move into place, so a working Store does not prove that replacement works for a stream as well. I feed this archive in pieces of 512 bytes. The piece size is not what this test is about, and small pieces simply make sure that the archive arrives in several parts.

No existing expectation becomes weaker. The rows with an empty cache still demand that no folder is left and that Find answers nothing, and the check that "up.txt" does not appear beside the cache root runs for all six rows. For the failure tests, the opening comment describes only bundles that are not found afterwards, so it needs to mention the surviving copy and the replacement too. All of this rests on the behaviour that the cache already documents, so I expect the tests to pass with the program unchanged, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * archive given whole to Store or piece by piece to a BundleStream. A second BundleCache set to
  * the same root plays the part of the next run, so whatever it finds must come from disk. The
  * failure tests check that a refused, damaged, dropped or abandoned bundle is not found afterwards
- * and leaves no folder behind.
+ * and leaves no folder behind, and that a good copy cached before a refused, dropped or abandoned
+ * one is still there. Only a whole bundle takes the place of an earlier copy.
  */
 #include "engine/bundles/bundle_cache.h"
 
@@ -55,7 +56,20 @@
             folders.push_back(e.path().filename());
         return folders;
     }
+    // Checks that the cache holds one folder, the one of kAddress at version 1, and that the next
+    // run finds a bundle with these assets in it. The folders are listed first, because a new
+    // cache removes leftover staging folders when it is first used and would hide them.
+    void ExpectOnlyCopyHolds(const std::vector<std::string>& names) {
+        EXPECT_EQ(CacheFolders(), std::vector<fs::path>{BundleCache::KeyOf(kAddress, 1)});
+        BundleCache next;
+        next.SetRoot(BundleCache::Ins().Root());
+        const auto found = next.Find(kAddress, 1);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->AssetNames(), names);
+    }
     testing::StorageSandbox sandbox_;
+    // What SpriteArchive holds, in archive order.
+    const std::vector<std::string> spriteNames_{"UI/ui_star.png", "UI/readme.txt"};
 };
 
 TEST_F(BundleCacheTest, AStoredBundleIsFoundAgainByAddressAndVersion) {
@@ -98,9 +112,14 @@
     EXPECT_FALSE(fs::exists(cache.Root().parent_path() / "up.png"));
     EXPECT_FALSE(cache.Find(kAddress, 1));
 
-    // A refused download does not cost the copy cached before it either... it replaces it
-    // only when whole, so a good copy stays findable after a good store.
+    // A refused archive does not cost the copy cached before it either: a new bundle replaces it
+    // only when whole.
     ASSERT_TRUE(cache.Store(kAddress, 1, SpriteArchive(), error));
+    EXPECT_TRUE(cache.Find(kAddress, 1));
+    error.clear();  // the first refusal's text must not pass for the second's
+    EXPECT_FALSE(cache.Store(kAddress, 1, MakeTar({{"ok.png", "1"}, {"../up.png", "2"}}), error));
+    EXPECT_NE(error.find("'..' piece"), std::string::npos) << error;
+    ExpectOnlyCopyHolds(spriteNames_);
     EXPECT_TRUE(cache.Find(kAddress, 1));
 }
 
@@ -149,6 +168,32 @@
     return taken;
 }
 
+TEST_F(BundleCacheTest, AWholeBundleReplacesTheCopyCachedBeforeIt) {
+    BundleCache& cache = BundleCache::Ins();
+    std::string error;
+    ASSERT_TRUE(cache.Store(kAddress, 1, SpriteArchive(), error)) << error;
+
+    // One name is shared with the sprite bundle, so its size tells whose file is in the folder.
+    const auto second = MakeTar({{"UI/readme.txt", "new"}, {"Data/extra.txt", "x"}});
+    const auto replaced = cache.Store(kAddress, 1, second, error);
+    ASSERT_TRUE(replaced) << error;
+    const auto readme = replaced->AssetFile("UI/readme.txt");
+    ASSERT_TRUE(readme);
+    EXPECT_EQ(fs::file_size(*readme), 3u);
+    EXPECT_FALSE(replaced->AssetFile("UI/ui_star.png"));
+    // Nothing of the first copy lies unlisted beside the new files.
+    EXPECT_FALSE(
+        fs::exists(cache.Root() / BundleCache::KeyOf(kAddress, 1) / "files/UI/ui_star.png"));
+    ExpectOnlyCopyHolds({"UI/readme.txt", "Data/extra.txt"});
+
+    // A stream moves its folder into place itself, so it has to replace a copy as well.
+    const auto third = SpriteArchive();
+    BundleStream stream(std::string(kAddress), 1, third.size());
+    EXPECT_TRUE(FeedFromAnotherThread(stream, third, 512));
+    ASSERT_TRUE(stream.Finish(true, error)) << error;
+    ExpectOnlyCopyHolds(spriteNames_);
+}
+
 TEST_F(BundleCacheTest, AStreamedBundleIsUnpackedAsItArrivesAndKeptWhenFinished) {
     // Larger than the stream's socket buffer, so the feeder waits on the unpacking thread.
     const std::string big(3u << 20, 'b');
@@ -182,16 +227,25 @@
         const char* name;
         std::vector<uint8_t> archive;
         End end;
+        bool cached;  // a good copy lies under the same key before the stream begins
     };
     // A refused entry comes first: the rest is still taken (and dropped), never left waiting.
+    const auto refused = MakeTar({{"../up.txt", "u"}, {"Data/big.bin", big}});
+    const auto whole = MakeTar({{"Data/big.bin", big}});
     const Case cases[] = {
-        {"refused", MakeTar({{"../up.txt", "u"}, {"Data/big.bin", big}}), End::FinishKeeping},
-        {"dropped", MakeTar({{"Data/big.bin", big}}), End::FinishDropping},
-        {"abandoned", MakeTar({{"Data/big.bin", big}}), End::Abandon},
+        {"refused", refused, End::FinishKeeping, false},
+        {"dropped", whole, End::FinishDropping, false},
+        {"abandoned", whole, End::Abandon, false},
+        {"refused over a copy", refused, End::FinishKeeping, true},
+        {"dropped over a copy", whole, End::FinishDropping, true},
+        {"abandoned over a copy", whole, End::Abandon, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
+        if (c.cached) {
+            ASSERT_TRUE(BundleCache::Ins().Store(kAddress, 1, SpriteArchive(), error)) << error;
+        }
         {
             // The inner block destroys the stream before the folders are checked, which the
             // abandoned case depends on.
@@ -214,9 +268,15 @@
         if (c.end == End::FinishKeeping) {
             EXPECT_NE(error.find("'..' piece"), std::string::npos) << error;
         }
-        EXPECT_TRUE(CacheFolders().empty());
         EXPECT_FALSE(fs::exists(BundleCache::Ins().Root().parent_path() / "up.txt"));
-        EXPECT_FALSE(BundleCache::Ins().Find(kAddress, 1));
+        if (c.cached) {
+            // The stream leaves nothing of its own, and the earlier copy is untouched.
+            ExpectOnlyCopyHolds(spriteNames_);
+            EXPECT_TRUE(BundleCache::Ins().Find(kAddress, 1));
+        } else {
+            EXPECT_TRUE(CacheFolders().empty());
+            EXPECT_FALSE(BundleCache::Ins().Find(kAddress, 1));
+        }
     }
 }
 
